Text in Excel 5.0/95 workbooks is stored in the code page that the workbook names, but whether we can read it depends on how Qt was built. Without ICU, Russian sheets in Windows-1251 or DOS 866 come out as accented Latin letters, and Windows-1252 sheets lose the euro sign, curly quotes and dashes. Files that use the Mac Cyrillic code page probably fail everywhere. The import should decode these four code pages correctly on any build, because users otherwise get unreadable headers and values without an error. Other code pages should keep working as they do today.

The weakness is in how BIFF5 text becomes a QString. `setCodePage` turns the number from the workbook into a converter name and builds a `QStringDecoder` from it, and `text` then uses that decoder. If the decoder is not valid, `text` returns `QString::fromLatin1(raw)`. There is no message and no flag, so the wrong characters simply go on as cell text.

That fallback is not a rare path. `QStringDecoder` handles the Unicode encodings, Latin-1 and the system encoding by itself, and it accepts other names only when Qt is built with ICU. On a build without ICU, "cp1251", "cp866" and "windows-1252" all give an invalid decoder. The same file can therefore read correctly on one machine and as garbage on another.

Take the bytes CF F0 E8 E2 E5 F2 in a workbook that names code page 1251, which spell "Привет". With an invalid decoder, the present code reads each byte as Latin-1 and returns "Ïðèâåò". With a table for the upper half of the code page, CF gives U+041F, F0 gives U+0440, and the remaining bytes follow in the same way, so the result is "Привет" whether or not ICU is there.

The default has the same problem in a milder form. `m_decoder` starts as "windows-1252", and without ICU that is invalid too. Byte 0x80 then becomes the control character U+0080 instead of the euro sign, and 0x93 and 0x94 become controls instead of curly quotes. Letters such as é survive because Latin-1 and Windows-1252 agree from 0xA0 upwards, which makes this loss easy to overlook.

Mac Cyrillic is a separate case. The code page number is 10007, and the present code gives it no name of its own, so it asks for "cp10007". I doubt that ICU knows that alias, so this page probably falls back to Latin-1 even on a full build. With a table, the bytes 84 E0 read as "Да" instead of U+0084 followed by "à".

The fix I want is a small set of tables in this reader: 866, 1251, 1252 and 10007. All four are single-byte code pages whose lower half is ASCII, so one table of 128 UTF-16 units for the bytes 0x80 to 0xFF describes each of them completely. Decoding is then one comparison and one lookup per byte, with no state to carry between texts.

Requiring ICU would also solve most of this, but it is a decision about the whole build, made for the sake of one old format, and it would probably leave 10007 unsolved. Using `QStringConverter::System` is no answer either, because the system encoding describes the reader's machine and not the workbook. Reporting an error for an unknown page would at least be honest, but it would turn away files whose ASCII content reads well today.

I also have to choose between consulting the tables first and using them only when the decoder is invalid. I prefer the tables first. If they were only a fallback, a developer whose Qt has ICU would never run the ones for 866, 1251 and 1252, and a mistake in one of those would show up only on the other kind of build. With the tables first, a test covers the same path everywhere. Printable characters should come out the same as from a working ICU converter.

Some bytes have no assigned character: 0x98 in Windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in Windows-1252. I map each of them to the control character with the same number. This is also what the Latin-1 fallback gives, so a stray byte neither fails the import nor shifts the text after it.

For state, `WorkbookReader` gets a pointer to the current table, and it starts at Windows-1252 so that a workbook without a code page record keeps the same default. `setCodePage` looks the number up and returns if a table exists. Otherwise the pointer is null and a decoder is built by name as before. Assigning the pointer in both cases matters: if a second record named a page without a table, an old pointer would otherwise win over the new decoder.

The value 32769 is another number for Windows Latin, which the present code already maps to "windows-1252". It moves to the lookup beside 1252, so that branch of the name expression goes away. The values 10000 and 32768 still ask for "macintosh", and any other number still becomes "cp" plus its digits. For those pages, `text` still uses the decoder if it is valid and Latin-1 if it is not. The early return for BIFF8 and for 1200 stays in front of all this, so BIFF8 files never reach the tables.

I write the tables out in full, eight values to a row, even where a stretch is regular, such as the Russian alphabet in Windows-1251 or the upper part of Windows-1252. Storing only the irregular stretches would be shorter, but each page would then need its own rule for the rest. With full tables, one function serves all four pages, and a row can be checked directly against a published chart. The one danger is a missing value, because `std::array` would silently fill the end with zeros.

Tests should therefore pin the last byte of each table as well as ordinary words: 0xFF is "я" in 1251, "ÿ" in 1252, a no-break space in 866 and the euro sign in 10007. A BIFF5 workbook with a label cell is enough for each page, plus one without a code page record that contains 0x80 and expects "€". The letters "Ё" and "ё" deserve their own check because they lie outside the regular alphabet: A8 and B8 in 1251, F0 and F1 in 866, DD and DE in 10007.

The effect on the rest of the import is small but useful. The first row of the used area supplies the column headers, so a wrongly decoded Russian header today becomes a wrong column name and not just an odd value in a cell. `readXls` keeps its signature and its errors, and only the characters of BIFF5 text change. The comment at the top of the file should also say where the decoding happens, because a reader will wonder why tables exist beside `QStringDecoder`.

@@ -1,7 +1,9 @@
 // .xls reader: the first worksheet of an Excel 97–2003 workbook (BIFF8, and the BIFF5 of
 // Excel 5.0/95), read from memory in two layers: the compound file (OLE2) that holds the
 // "Workbook" stream, then that stream's records. Formula cells give the result the
-// writing program stored with them, which is what the user saw in the sheet.
+// writing program stored with them, which is what the user saw in the sheet. BIFF5 text is
+// in the code page the workbook names: the Cyrillic pages and Windows Latin are decoded
+// from tables kept here, as QStringDecoder knows them only when Qt is built with ICU.
 //
 // Everything here reads untrusted bytes: every offset, count and chain is checked against
 // what the file really holds, chains are followed at most once per sector, and nothing is
@@ -11,6 +13,7 @@
 
 #include <QStringDecoder>
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -412,6 +415,112 @@
     return rk & 0x01 ? d / 100 : d;
 }
 
+// ---- code pages of BIFF5 text -----------------------------------------------------------
+
+// The characters of the bytes 0x80–0xFF in a single-byte code page; the lower half is
+// ASCII in all of them. A byte without a character stands for the control of that number.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf kCp866 = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+constexpr HighHalf kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr HighHalf kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+constexpr HighHalf kMacCyrillic = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,
+};
+
+// The table for the number in a CODEPAGE record; null for a page not kept here.
+const HighHalf *highHalfOf(quint16 cp)
+{
+    switch (cp) {
+    case 866: return &kCp866;
+    case 1251: return &kWindows1251;
+    case 1252:
+    case 32769: return &kWindows1252;
+    case 10007: return &kMacCyrillic;
+    default: return nullptr;
+    }
+}
+
+QString decodeSingleByte(QByteArrayView raw, const HighHalf &high)
+{
+    QString out;
+    out.reserve(raw.size());
+    for (const char c : raw) {
+        const quint8 b = quint8(c);
+        out += QChar(b < 0x80 ? char16_t(b) : high[b - 0x80]);
+    }
+    return out;
+}
+
 class WorkbookReader {
 public:
     explicit WorkbookReader(QByteArrayView stream) : m_stream(stream) {}
@@ -491,9 +600,11 @@
     {
         if (m_biff8 || cp == 1200)
             return;   // BIFF8 text is Unicode whatever the code page says
+        m_highHalf = highHalfOf(cp);
+        if (m_highHalf)
+            return;
         const QByteArray name = cp == 10000 || cp == 32768 ? QByteArray("macintosh")
-                                : cp == 32769            ? QByteArray("windows-1252")
-                                                         : "cp" + QByteArray::number(cp);
+                                                           : "cp" + QByteArray::number(cp);
         m_decoder = QStringDecoder(name.constData());
     }
 
@@ -504,6 +615,8 @@
         if (m_biff8)
             return in.biff8Chars(count);
         const QByteArrayView raw = in.bytes(count);
+        if (m_highHalf)
+            return decodeSingleByte(raw, *m_highHalf);
         if (!m_decoder.isValid())
             return QString::fromLatin1(raw);
         QString out = m_decoder.decode(raw);
@@ -634,7 +747,8 @@
 
     QByteArrayView m_stream;
     bool m_biff8 = true;
-    QStringDecoder m_decoder{"windows-1252"};   // the default code page of BIFF5 files
+    const HighHalf *m_highHalf = &kWindows1252;   // the default code page of BIFF5 files
+    QStringDecoder m_decoder;   // for a code page without a table, when m_highHalf is null
     std::vector<QString> m_sst;
 };
 
